Failures of the host disk behind a DOS handle often reach the program as something else. A read or write that breaks off on an I/O error after some bytes returns only a short count, which looks like the end of the file or a full disk. An exhausted quota is not treated as a full disk, and close and the zero-byte write do not report lost data as a write fault. If the host fails while a newly opened file is checked, the result is always "access denied". Programs should get the DOS result that matches the failure, without losing the count of bytes transferred.

The file already has a policy for host failures, but it applies it only in part. `dos_read` and `dos_write` turn `EIO` into `dos_err_read_fault` and `dos_err_write_fault`, and `dos_write` treats `ENOSPC` and `EFBIG` as a full disk, which DOS reports as a short count without an error. The gaps are in the cases around those lines: a transfer that fails midway, a failure that arrives when no count can be returned, and a failure while a fresh descriptor is being checked.

The midway case matters most. In `dos_read`, any error other than `EINTR` with `total > 0` breaks out of the loop and the call returns `dos_err_none`. Suppose a program asks for 4096 bytes, the host delivers 1024, and the next `read` fails with `EIO`. The program then gets code 0 and a count of 1024, which is exactly what a file ending there would give. A loader that takes a short count as the end of the file would accept a truncated file. With the new lines the same sequence gives `dos_err_read_fault`, which is 30, and the count is still 1024.

`dos_write` has the same flaw with a different wrong meaning. If 1024 of 4096 bytes are written and then `EIO` arrives, today's result is code 0 with a count of 1024, which tells the program that the disk is full. Afterwards it is `dos_err_write_fault`, 29, with the count 1024. I set `*done` before returning the error because the file pointer has already moved by that amount. When nothing was transferred the count is 0, so that case stays as it is.

I do not want every error after a partial transfer to become a failure. A handle can also wrap a descriptor that the host opened itself, through `dos_adopt_host_fd`, and such a descriptor may be a pipe that does not block. If it holds 5 bytes and the program asks for 10, the second `read` can fail with `EAGAIN`, and 5 bytes with code 0 is the right answer. So only `EIO` overrides the short count, and other errors after some bytes keep today's result.

A full quota means the same to a program as a full disk, yet `EDQUOT` is missing from the condition in `dos_write`. If it is raised on the first `write`, the call returns whatever `dos_error_from_host` makes of it, whereas `ENOSPC` gives code 0 with a count of 0. I put the three errno values in one predicate, `disk_full`, so that `EDQUOT` gives the short count as well. The predicate is also needed where no count exists.

Two operations have no count to return. A write of zero bytes calls `ftruncate`, and `dos_close` may be the first call to learn that earlier buffered writes failed, as can happen on network file systems. Both now pass errno straight to `dos_error_from_host`. That function probably has no fault code for `EIO`, since the transfer loops test for it separately. In these two places I report both an I/O error and a full disk as `dos_err_write_fault`, because a short count cannot carry the message. `ftruncate` can also be interrupted, so it is retried on `EINTR`, as `read` and `write` already are.

Closing needs one more distinction. A handle opened only for reading has no writes to lose, so an `EIO` from its `close` becomes `dos_err_read_fault` instead of a write fault. The access must be saved before `*h = Handle{}` clears the entry. The entry is still released whatever `close` returns, and `EINTR` still counts as success.

`take_opened` folds four conditions into `dos_err_access_denied`. Two of them really are refusals: the file is not regular, or it is read-only and is to be written. The other two are failures of `fstat` and `fcntl`, where the host has given a reason that is then dropped. I separate them and pass errno through `dos_error_from_host`, the same translation that the callers use when `open` fails. The result is computed before `close(fd)`, because `close` can overwrite errno. I also check `F_GETFL` by itself, since today a result of -1 would be masked and passed on to `F_SETFL` as flags.

I considered changing `dos_error_from_host` to map `EIO` itself, but it takes only an errno and cannot know whether a read or a write failed. Small helpers in this file, given the fault code by the caller, keep that knowledge where it exists. The runtime's stream code checks both the return code and the count after `dos_write`, so a partial write that now returns an error still fails there as it did before.

An `EIO` is hard to provoke in a portable test, but the boundaries around it can be pinned down. Writing 16 bytes to an adopted descriptor for `/dev/full` should still give code 0 and a count of 0. Reading 10 bytes from an adopted non-blocking pipe that holds 5, with its write end open, should still give code 0 and a count of 5. Refusal of a directory or a read-only file should stay at 5. A fault after a partial transfer would need a file system that injects errors, and there the test should check the code and the count together.

@@ -113,17 +113,39 @@
 // Never waits in the open itself (a pipe with no writer, say).
 constexpr int open_flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// No room for more bytes: the disk, the user's quota or the largest file.
+bool disk_full(int host_errno) {
+    return host_errno == ENOSPC || host_errno == EDQUOT || host_errno == EFBIG;
+}
+
+// The DOS error of a failed transfer: `fault` (the read or the write fault)
+// when the disk itself failed.
+int transfer_error(int host_errno, int fault) {
+    return host_errno == EIO ? fault : dos_error_from_host(host_errno);
+}
+
+// The same for a call that writes but gives no count: a full disk cannot
+// show as a short count there, so it is a write fault too.
+int uncounted_write_error(int host_errno) {
+    return disk_full(host_errno) ? dos_err_write_fault : transfer_error(host_errno, dos_err_write_fault);
+}
+
 // What an open gave, looked at before it is used: a regular file, and one
 // that may be written when it is to be; its reads and writes then wait as
-// a file's do. dos_err_none, or the open is undone.
+// a file's do. dos_err_none, or the open is undone: access denied for a
+// file refused, the host's own reason when looking at it failed.
 int take_opened(int fd, uint8_t access) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (access != 0 && dos_mode_readonly(st)) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return dos_err_access_denied;
-    }
-    return dos_err_none;
+    int flags = 0;
+    int rc = dos_err_none;
+    if (fstat(fd, &st) != 0)
+        rc = dos_error_from_host(errno);
+    else if (!S_ISREG(st.st_mode) || (access != 0 && dos_mode_readonly(st)))
+        rc = dos_err_access_denied;
+    else if ((flags = fcntl(fd, F_GETFL)) < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        rc = dos_error_from_host(errno);
+    if (rc != dos_err_none) close(fd);
+    return rc;
 }
 
 // The checks of create (3Ch) on the resolved name.
@@ -185,8 +207,11 @@
     Handle* h = handle_of(handle);
     if (!h) return dos_err_invalid_handle;
     int fd = h->fd;
+    bool writable = h->access != 0;
     *h = Handle{};
-    if (fd >= 0 && close(fd) != 0 && errno != EINTR) return dos_error_from_host(errno);
+    // The host may tell only now that earlier writes were lost.
+    if (fd >= 0 && close(fd) != 0 && errno != EINTR)
+        return writable ? uncounted_write_error(errno) : transfer_error(errno, dos_err_read_fault);
     return dos_err_none;
 }
 
@@ -208,8 +233,11 @@
         ssize_t n = read(h->fd, static_cast<uint8_t*>(buffer) + total, count - total);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            if (total > 0) break;
-            return errno == EIO ? dos_err_read_fault : dos_error_from_host(errno);
+            // A fault after some bytes is told, with their count: a short
+            // count alone would read as the file's end.
+            if (total > 0 && errno != EIO) break;
+            *done = static_cast<uint16_t>(total);
+            return transfer_error(errno, dos_err_read_fault);
         }
         if (n == 0) break;
         total += static_cast<size_t>(n);
@@ -235,7 +263,9 @@
     if (count == 0) {
         // DOS: a write of nothing sets the file's end at the file pointer.
         off_t at = lseek(h->fd, 0, SEEK_CUR);
-        if (at < 0 || ftruncate(h->fd, at) != 0) return dos_error_from_host(errno);
+        if (at < 0) return dos_error_from_host(errno);
+        while (ftruncate(h->fd, at) != 0)
+            if (errno != EINTR) return uncounted_write_error(errno);
         return dos_err_none;
     }
     size_t total = 0;
@@ -243,9 +273,11 @@
         ssize_t n = write(h->fd, bytes + total, count - total);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // A full disk is a short count without an error, as DOS gives it.
-            if (total > 0 || errno == ENOSPC || errno == EFBIG) break;
-            return errno == EIO ? dos_err_write_fault : dos_error_from_host(errno);
+            // A full disk is a short count without an error, as DOS gives
+            // it; a fault after some bytes is told, with their count.
+            if (disk_full(errno) || (total > 0 && errno != EIO)) break;
+            *done = static_cast<uint16_t>(total);
+            return transfer_error(errno, dos_err_write_fault);
         }
         total += static_cast<size_t>(n);
     }
